The announcing functions of DiarioComandas do not check that there is a row to announce. A failed read can pass for one that found nothing, and a recordset that is off its rows can yield a notice full of Nulls. Announcing from a failed recordset or from no current row should report failure and queue nothing, so the caller can roll back. Empty but successful lists should be passed on as today.

anunciarFila, anunciarFilas and anunciarLista pass whatever recordset they receive straight to DAO_Comunicaciones, and aviso passes it to filaDeDatos. None of them looks at ok() or at the position. DAO_Comunicaciones declares that an empty recordset queues nothing and is no failure, which is right for a read that found no rows. A failed recordset probably holds no rows either, so it is likely taken for an empty one and the answer is true. The caller could then commit a change that the central server never hears of.

The single-row functions have a related gap. Recordset::Fields gives a null QVariant when there is no current row, so filaDeDatos probably builds a notice whose row columns are all Null, without even a key. Some callers already protect themselves: one checks ok() and eof() before anunciarFila, and another checks ok() before anunciarLista. Since the same precondition holds for every caller, I want it here, next to the calls that depend on it.

I put the single-row test in a small helper, hayFila, which requires ok() and a position that is neither bof() nor eof(). anunciarFila answers false when it does not hold. anunciarFilas and anunciarLista must test ok() alone, because they send every row wherever the cursor stands, and a successful recordset with no rows has to reach the outbox code as it does now. aviso returns a list and has no way to answer false, so it gives an empty list when there is no row. avisar then has to refuse a batch that holds an empty notice; otherwise the blank row would only move one step further. It refuses the whole batch instead of skipping the blank entry, because skipping would again hide a change that was never announced. A call to avisar with no notices at all still goes through.

Take a read that failed and is handed to anunciarFilas. Under the present lines it goes to insertarComunicaciones and probably comes back true; under the new ones the answer is false before the outbox is touched. Now take a recordset of three rows moved past the last, so that position() is 3. Today aviso builds a notice from Null fields, and avisar passes it on with the good ones. With the change aviso returns an empty list, and avisar answers false for a batch of one good notice and that empty one, with neither queued.

No new message is shown to the operator in these cases: a failed read carries its reason in errorText(), and a missing row is for the caller to handle as it handles any false answer. Tests should pin down false for a failed recordset in the three announcing functions, false from anunciarFila before the first row and after the last, and the refused mixed batch with no outbox row left behind. They should also check that a successful empty recordset still gives true from anunciarFilas and anunciarLista, and that a valid current row is announced as before.

@@ -34,6 +34,13 @@
         sql += QStringLiteral(" RETURNING ") + devolver;
     }
     return sql;
+}
+
+// Whether fila stands on a row that can be announced. Off its rows every field reads as Null, and
+// the notice would go out without even a key.
+bool hayFila(const Recordset &fila)
+{
+    return fila.ok() && !fila.bof() && !fila.eof();
 }
 
 } // namespace
@@ -135,12 +142,20 @@
 
 bool DiarioComandas::anunciarFila(const Recordset &fila, const QString &destino)
 {
+    if (!hayFila(fila)) {
+        return false;
+    }
     return DAO_Comunicaciones().registrarCambio(fila, DAO_Comunicaciones::Comandas,
                                                 QStringLiteral("A"), destino);
 }
 
 bool DiarioComandas::anunciarFilas(Recordset &filas)
 {
+    // An empty recordset owes no notice and is no failure, but one whose query failed must not
+    // pass for it. The same holds in anunciarLista.
+    if (!filas.ok()) {
+        return false;
+    }
     return DAO_Comunicaciones().insertarComunicaciones(filas, DAO_Comunicaciones::Comandas,
                                                        QStringLiteral("A"),
                                                        DAO_Comunicaciones::kServidorCentral);
@@ -148,6 +163,9 @@
 
 bool DiarioComandas::anunciarLista(Recordset &filas)
 {
+    if (!filas.ok()) {
+        return false;
+    }
     return DAO_Comunicaciones().registrarLista(filas, DAO_Comunicaciones::Comandas,
                                                QStringLiteral("A"),
                                                DAO_Comunicaciones::kServidorCentral);
@@ -156,12 +174,22 @@
 QVariantList DiarioComandas::aviso(const Recordset &fila)
 {
     // Only builds the notice as a list of values; avisar writes such lists, so notices of several
-    // rows can go in together.
+    // rows can go in together. Without a current row the list is empty, and avisar refuses it.
+    if (!hayFila(fila)) {
+        return {};
+    }
     return DAO_Comunicaciones::filaDeDatos(fila, DAO_Comunicaciones::Comandas, QStringLiteral("A"),
                                            DAO_Comunicaciones::kServidorCentral);
 }
 
 bool DiarioComandas::avisar(const QList<QVariantList> &avisos)
 {
+    // An empty notice stands for a row that was not there. The whole batch is refused, because
+    // leaving that one out would hide a change the central server is owed.
+    const bool falta = std::any_of(avisos.cbegin(), avisos.cend(),
+                                   [](const QVariantList &fila) { return fila.isEmpty(); });
+    if (falta) {
+        return false;
+    }
     return DAO_Comunicaciones().insertarFilasDeDatos(avisos);
 }
